The tests of the Find MXD listing only build stores in which each ring is present, one A series matches at most, and correlations are positive. The report rule also depends on rings missing in either series, on having five years with both rings present, and on listing several matching A series in store order. Please cover these cases on stores made in the test, along with a perfectly inverse B series that must not be listed. Also confirm that the file-based holes case really stores its two missing rings as missing. Otherwise a wrong listing of copies could pass unnoticed.

The listing rule has three parts: enough overlap with the A series, a correlation above 0.7, and at least five common years in which both rings are present. FindMxdThresholds is the test that checks exact numbers, because it writes indices straight into the store and calls find_list, with no detrending in between. That makes it the natural starting point for more cases.

What stops it today is its `add` lambda. It sets xok to 1 for each ring it writes, so no store made this way can contain a missing ring. The C4 and C5 series test the five-year limit only through series that are four or five rings long. A listing that ignored xok completely would still give the expected lines of that test.

The expected lines have a second limit. B071 has one A line under it, C5 has one, and the others have none. So nothing in that list says what happens when two A series match the same B series, or in which order they stand. The report is documented as listing them in store order, and that is easy to break by sorting or by stopping at the first match.

A third point is the sign of the correlation. B071 and B069 lie on either side of 0.7, but both are positive. A listing that compared the absolute value would pass. A series at rho -1 settles this: it is a perfect mirror of AX and must get its heading only. I put it in the threshold test as BNEG, after B069.

The file-based HOLES case does involve missing rings, but the only check on it is that its heading has no line below it. That outcome is ambiguous, because a poor correlation would produce it too. The values at positions 1 and 3 are meant to be missing, so I also check the stored series: six rings, with xok 0 at rings 2 and 4 and 1 at the other four.

For the store-made cases I move the two lambdas out to functions that all tests in the file can use. index_at keeps the same formula, and add_indices takes an optional list of missing years. Copying the lambdas into each new test would be quicker to write, but the formula and its explanation would then exist in three places. With the list empty by default, the calls in FindMxdThresholds write the same indices and flags as before.

A missing ring needs an index as well as a flag. If it kept the value of the copied series, a listing that wrongly included it would still report 1.00, and the test would prove nothing. So add_indices stores 50.0 there, whereas the ordinary indices lie around 1. Including such a ring then shows up in the correlation.

Take BHOLES, a copy of AFULL over 1900 to 1919 with 1904 and 1911 missing. Through the present lambda all twenty rings get xok 1, and the pair simply correlates at 1.00. Through add_indices, eighteen years have both rings and the correlation is still 1.00. If the two 50.0 values were included, it would fall to about 0.02 and the line would disappear. BFULL against AHOLES checks the same thing with the missing rings on the A side, and BBOTH has them on both sides in different years.

The five-year limit needs its own cases, because missing rings in the two series combine. C4LEFT lacks 2001 and 2005, and A7H lacks 2003. Each has at least five rings of its own, but only four years have both, so C4LEFT must get no line. C5SAME lacks 2001 and 2003, and since 2003 is already missing in A7H, five years remain and it is listed. Counting missing rings per series and adding them up would get C5SAME wrong.

All missing years in these cases lie inside the series, not at its ends. The first and last common years are then the same whether one takes the series' spans or the years with both rings. What the printed number means when rings are missing is less clear to me: it could be the span or the count of valid years. I therefore compare these reports without columns 31 to 35 instead of fixing a meaning that the layout does not state. The names, years and correlation are still compared exactly.

For several matches I use BEARLY, 1892 to 1915, and BLATE, 1908 to 1947. A2 covers 1900 to 1919 and A1 covers 1904 to 1923. Because A2 comes first in the store, an alphabetical listing would put the two the wrong way round. AOTHER lies between them at correlation 0, so the listing also has to skip a series and carry on.

The same store shows whose ring count the overlap is measured against. BEARLY agrees perfectly with ALONG over 16 years, but ALONG has 60 rings, and a year difference of 15 does not exceed 30, so there is no line. BLATE shares 40 years with it, a difference of 39, and is listed. BEARLY with A1 has a difference of 11 against 10, just enough.

The start years in this test are all multiples of four apart. index_at repeats every four rings, so the copies stay in phase, and each common span is a whole number of cycles. The correlation is therefore 1 for the copies and 0 for AOTHER, apart from rounding. Shifting one series by a single year would break that, so I say so in the comment above the test.

Finally, add_indices uses std::find, so the file should include `<algorithm>` itself and not depend on another header for it. The program does not change, and no existing check is dropped or loosened. The expected list in FindMxdThresholds gains only the BNEG heading. The new expectations follow from the documented listing rule, and I still have to run them against the program to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +33,35 @@
 
 std::string heidel(const std::string& name, int first, const std::vector<int>& v) {
     return fixtures::heidel(name, first, v, "1/1000 mm");
+}
+
+// Index k (from 0) of a series that correlates with index_at(1.0, k) at exactly rho over whole
+// cycles of 4 rings: 1 + 0.3 (rho a + sqrt(1 - rho^2) b), a and b two orthogonal runs of mean 0
+// and equal spread.
+double index_at(double rho, int k) {
+    const double a = k % 2 == 0 ? 1.0 : -1.0, b = k % 4 < 2 ? 1.0 : -1.0;
+    return 1.0 + 0.3 * (rho * a + std::sqrt(1.0 - rho * rho) * b);
+}
+
+// Appends a series of n rings from year `first` to the store, its indices value(0) .. value(n - 1).
+// The rings of the years `missing` are marked missing and hold an index far off the others, so
+// that taking one in shows in the correlation.
+void add_indices(const std::string& name, int first, int n, const std::function<double(int)>& value,
+                 const std::vector<int>& missing = {}) {
+    const int i = testsupport::append_series(name, first, n);
+    for (int k = 1; k <= n; ++k) {
+        const bool gone = std::find(missing.begin(), missing.end(), first + k - 1) != missing.end();
+        dx(ring_pos(i, k)) = gone ? 50.0 : value(k - 1);
+        xok(ring_pos(i, k)) = gone ? 0 : 1;
+    }
+}
+
+// The report's lines with the number of common years (columns 31-35) taken out of the A lines.
+std::vector<std::string> without_number(std::vector<std::string> r) {
+    for (std::string& l : r)
+        if (l.size() > 35)
+            l.erase(30, 5);
+    return r;
 }
 
 TEST_F(Methods, FindMxdListsCopies) {
@@ -93,6 +123,11 @@
     EXPECT_EQ(r[1], "B22     ");
     EXPECT_EQ(r[2].substr(0, 35), "          A40        1918 1939   22");
     EXPECT_EQ(r[3], "HOLES   ");
+    // HOLES is the last series of the store: its rings of 1901 and 1903 are missing, no others.
+    ASSERT_EQ(nc, 5);
+    ASSERT_EQ(yr(nc), 6);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(xok(ring_pos(nc, k)), k == 2 || k == 4 ? 0 : 1) << "ring " << k;
 }
 
 // An empty B set gives an empty report, an empty A set the headings only; a missing set ends the
@@ -142,34 +177,81 @@
     }
 }
 
-// The listing on a store made here: a correlation of 0.71 is listed and 0.69 not; a copy over 4
-// years without a missing ring is not listed, over 5 years it is.
+// The listing on a store made here: a correlation of 0.71 is listed, 0.69 and -1 are not; a copy
+// over 4 years without a missing ring is not listed, over 5 years it is.
 TEST_F(Methods, FindMxdThresholds) {
-    // a and b: two orthogonal runs of mean 0 and equal spread; 1 + 0.3 (rho a + sqrt(1 - rho^2) b)
-    // correlates with 1 + 0.3 a at exactly rho.
-    auto run = [](double rho, int k) {
-        const double a = k % 2 == 0 ? 1.0 : -1.0, b = k % 4 < 2 ? 1.0 : -1.0;
-        return 1.0 + 0.3 * (rho * a + std::sqrt(1.0 - rho * rho) * b);
-    };
-    auto add = [](const std::string& name, int first, int n, const std::function<double(int)>& value) {
-        const int i = testsupport::append_series(name, first, n);
-        for (int k = 1; k <= n; ++k) {
-            dx(ring_pos(i, k)) = value(k - 1);
-            xok(ring_pos(i, k)) = 1;
-        }
-    };
     const double five[5] = {1.2, 0.7, 1.1, 0.9, 1.3};
-    add("AX", 1900, 20, [&](int k) { return run(1.0, k); });
-    add("A5", 2000, 5, [&](int k) { return five[k]; });
-    add("B071", 1900, 20, [&](int k) { return run(0.71, k); });
-    add("B069", 1900, 20, [&](int k) { return run(0.69, k); });
-    add("C4", 2000, 4, [&](int k) { return five[k]; });
-    add("C5", 2000, 5, [&](int k) { return five[k]; });
+    add_indices("AX", 1900, 20, [](int k) { return index_at(1.0, k); });
+    add_indices("A5", 2000, 5, [&](int k) { return five[k]; });
+    add_indices("B071", 1900, 20, [](int k) { return index_at(0.71, k); });
+    add_indices("B069", 1900, 20, [](int k) { return index_at(0.69, k); });
+    add_indices("BNEG", 1900, 20, [](int k) { return index_at(-1.0, k); });
+    add_indices("C4", 2000, 4, [&](int k) { return five[k]; });
+    add_indices("C5", 2000, 5, [&](int k) { return five[k]; });
     vantle::find_list(2);
     const std::vector<std::string> want = {"B071    ", "          AX         1900 1919   20   0.71",
-                                           "B069    ", "C4      ",
+                                           "B069    ", "BNEG    ", "C4      ",
                                            "C5      ", "          A5         2000 2004    5   1.00"};
     EXPECT_EQ(testsupport::lines_of("zzz.prn"), want);
 }
 
+// A ring missing in the A series, in the B series or in both by turns stays out of the
+// correlation: the copies are listed at 1.00.
+TEST_F(Methods, FindMxdMissingRings) {
+    auto same = [](int k) { return index_at(1.0, k); };
+    add_indices("AFULL", 1900, 20, same);
+    add_indices("AHOLES", 2000, 20, same, {2003, 2010});
+    add_indices("BHOLES", 1900, 20, same, {1904, 1911});
+    add_indices("BFULL", 2000, 20, same);
+    add_indices("BBOTH", 2000, 20, same, {2005, 2012});
+    vantle::find_list(2);
+    const std::vector<std::string> want = {"BHOLES  ", "          AFULL      1900 1919   1.00",
+                                           "BFULL   ", "          AHOLES     2000 2019   1.00",
+                                           "BBOTH   ", "          AHOLES     2000 2019   1.00"};
+    EXPECT_EQ(without_number(testsupport::lines_of("zzz.prn")), want);
+}
+
+// Copies of 7 years are listed when 5 of them hold both rings and not when 4 do; a year missing
+// in both series counts once.
+TEST_F(Methods, FindMxdFiveYearsWithBothRings) {
+    const double seven[7] = {1.2, 0.7, 1.1, 0.9, 1.3, 0.8, 1.0};
+    auto same = [&](int k) { return seven[k]; };
+    add_indices("A7", 1900, 7, same);
+    add_indices("A7H", 2000, 7, same, {2003});
+    add_indices("B5LEFT", 1900, 7, same, {1902, 1904});
+    add_indices("B4LEFT", 1900, 7, same, {1901, 1902, 1904});
+    add_indices("C5LEFT", 2000, 7, same, {2001});
+    add_indices("C4LEFT", 2000, 7, same, {2001, 2005});
+    add_indices("C5SAME", 2000, 7, same, {2001, 2003});
+    vantle::find_list(2);
+    const std::vector<std::string> want = {"B5LEFT  ", "          A7         1900 1906   1.00",
+                                           "B4LEFT  ",
+                                           "C5LEFT  ", "          A7H        2000 2006   1.00",
+                                           "C4LEFT  ",
+                                           "C5SAME  ", "          A7H        2000 2006   1.00"};
+    EXPECT_EQ(without_number(testsupport::lines_of("zzz.prn")), want);
+}
+
+// All A series that match a B series stand under it in store order, whether it begins before or
+// after them; ALONG needs more than 30 years' difference of its own 60 rings. The first years lie
+// multiples of 4 apart, which keeps the copies in step.
+TEST_F(Methods, FindMxdSeveralMatches) {
+    auto same = [](int k) { return index_at(1.0, k); };
+    add_indices("A2", 1900, 20, same);
+    add_indices("AOTHER", 1900, 20, [](int k) { return index_at(0.0, k); });
+    add_indices("A1", 1904, 20, same);
+    add_indices("ALONG", 1900, 60, same);
+    add_indices("BEARLY", 1892, 24, same); // to 1915
+    add_indices("BLATE", 1908, 40, same);  // to 1947
+    vantle::find_list(4);
+    const std::vector<std::string> want = {"BEARLY  ",
+                                           "          A2         1900 1915   16   1.00",
+                                           "          A1         1904 1915   12   1.00",
+                                           "BLATE   ",
+                                           "          A2         1908 1919   12   1.00",
+                                           "          A1         1908 1923   16   1.00",
+                                           "          ALONG      1908 1947   40   1.00"};
+    EXPECT_EQ(testsupport::lines_of("zzz.prn"), want);
+}
+
 } // namespace
